The test for a damaged personal data file claims to cover files with fewer than four lines, but it only runs a file that lacks the last line. A file that breaks off after the first or second line is just as damaged and goes unchecked. Cover both as well, with the same expectations: error 62, a failing exit status and untouched data files. A failure should say which entries were missing.

The test is named `FewerThanFourLinesEndWithError62`, yet it writes exactly one content to `daten.vga`: a first name, a surname and a date, which is three lines. Only the sign is absent. If a change in the program began to accept a missing surname or date, for example by treating it as empty, this test would still pass. The name promises more than the body checks.

The program's error numbers define 62 as reading past the end of the data, so a file that stops earlier should end with the same report. I infer this from the three-line case: if the fourth line is missed, the second or third is probably missed by the same reading code. For the content `ANNA\r\n`, the present test gives no answer because that file is never run. With the new cases it is written, the program is started with the keys `xq`, and the output must contain `Error 62 at pgm-ctr: `. The three-line content keeps exactly the checks it has today.

I turn the body into a loop over a small table, where each entry pairs the bytes with a description of what is missing. The description goes into `SCOPED_TRACE`, so a failure names the incomplete entry; tracing the bytes themselves would put carriage returns and a code page 437 umlaut into the message. Three separate tests would repeat the directory comparison three times, and that comparison is the part most easily copied wrongly. Each case also needs its own `SimRun`, because a run leaves `tones.log` and `screen.png` in its directory, and these would otherwise end up in the next case's `before` contents.

`SimRun` can currently be set up with the fixture's personal file or without it, so a test that wants other bytes has to overwrite the file afterwards. I add a second constructor that takes those bytes. It delegates to the existing constructor with `PersonalFile::Present` and then writes `daten.vga`, so the fixture is still copied in one place only. `PersonalFile` is a scoped enum and does not convert to a string view, so the two constructors cannot be confused and runs built from the enum behave as before. The contents for `before` are still collected after the damaged file is in place and before the program starts, which keeps the comparison meaningful.

I leave a completely empty file out of the table. The program may treat it as damaged, or it may treat it like a missing file and show the first-run form; that still has to be checked before a test fixes either answer. A last line without its line ending is a similar open question. The three contents I use all end cleanly after a whole line, so each one pins down a single fact: a missing entry ends the run with error 62 and a nonzero exit status, and apart from the log and the screenshot the directory stays as it was.

@@ -26,6 +26,11 @@
   explicit SimRun(PersonalFile personalFile) {
     directory.copyFixture("basic");
     if (personalFile == PersonalFile::Absent) std::filesystem::remove(directory / "daten.vga");
+  }
+
+  // The fixture with these bytes as its personal data file.
+  explicit SimRun(std::string_view personalData) : SimRun(PersonalFile::Present) {
+    directory.write("daten.vga", std::string(personalData));
   }
 
   test::SimResult start(std::string_view keys) const {
@@ -122,17 +127,29 @@
   return contents;
 }
 
+struct DamagedCase {
+  std::string_view missing;
+  std::string_view bytes;
+};
+
 TEST(DamagedPersonalData, FewerThanFourLinesEndWithError62) {
-  SimRun run(PersonalFile::Present);
-  run.directory.write("daten.vga", "ANNA\r\nM\x9ALLER\r\n15.03.1970\r\n");
-  const auto before = directoryContents(run.directory);
-  const test::SimResult result = run.start("xq");
-  EXPECT_NE(result.exitStatus, 0);
-  EXPECT_NE(result.output.find("Error 62 at pgm-ctr: "), std::string::npos) << result.output;
-  auto after = directoryContents(run.directory);
-  after.erase("tones.log");
-  after.erase("screen.png");
-  EXPECT_EQ(after, before);
+  constexpr DamagedCase kCases[] = {
+      {"surname, date and sign missing", "ANNA\r\n"},
+      {"date and sign missing", "ANNA\r\nM\x9ALLER\r\n"},
+      {"sign missing", "ANNA\r\nM\x9ALLER\r\n15.03.1970\r\n"},
+  };
+  for (const DamagedCase& entry : kCases) {
+    SCOPED_TRACE(entry.missing);
+    SimRun run(entry.bytes);
+    const auto before = directoryContents(run.directory);
+    const test::SimResult result = run.start("xq");
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_NE(result.output.find("Error 62 at pgm-ctr: "), std::string::npos) << result.output;
+    auto after = directoryContents(run.directory);
+    after.erase("tones.log");
+    after.erase("screen.png");
+    EXPECT_EQ(after, before);
+  }
 }
 
 }  // namespace
